The fake settings portal serves two ways to read the colour scheme, Read and ReadOne. A client that fetches its settings in one go with ReadAll, or that checks the interface's version property first, gets an error, so such a client can't be tested against it. Please make the fake answer ReadAll with the current colour scheme, honouring the requested namespaces: an empty list or an empty string asks for everything, and a trailing `*` matches by prefix. A request that matches nothing gets an empty result. It should also report version 2. Read, ReadOne and SettingChanged must stay as they are.

The fake portal describes itself to D-Bus through the XML in kIntrospection. That XML declares two methods, Read and ReadOne, and one signal, SettingChanged. GDBus only dispatches what an interface declares, so a ReadAll call is rejected before it reaches onMethod. The XML also has no property element, and the vtable passes nullptr where a property getter would go. A client that asks for version therefore gets an error too.

This matters because both are ordinary parts of the portal's Settings interface. A toolkit that wants several settings at startup has good reason to call ReadAll once instead of making a round trip per key. A careful client can read version to decide whether ReadOne exists. Against this fake, both kinds of client end up in their error path, so a test says nothing about how they treat a working portal.

Declaring the method is not enough, because onMethod starts by unpacking the parameters with "(&s&s)". That works for Read and ReadOne, which share a signature of two strings, as the comment above the XML says. ReadAll takes a single array of strings, so its parameters have the type "(as)", and unpacking them with the two-string format would be a type error inside GVariant. The ReadAll case therefore has to branch off before that g_variant_get, and the comment should say that ReadAll is told apart by its name.

The reply has the type a{sa{sv}}: a dictionary from namespace to a dictionary from key to variant. This fake knows exactly one setting, so the reply holds either one namespace with one key or nothing at all. I build it in a small function, settingsFor, in the anonymous namespace. It takes the requested namespaces and the current value and touches no member of the class. The class declaration can stay as it is, since onMethod already has access to everything else it needs.

The matching rules deserve their own function, because the mistakes are likely to happen there. An empty list asks for everything, and so does an empty string anywhere in the list. A pattern that ends in `*` matches every namespace that starts with the text before the star. Any other pattern must equal the namespace exactly. I keep the test for one pattern in selects and the walk over the list in anySelects, so each rule is visible in one place.

A few inputs show the result with scheme 1. Today, ReadAll with the list ['org.freedesktop.appearance'] fails as an unknown method. With the new code it returns ({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},). The list ['org.freedesktop.*'] gives the same answer, because the star is removed and the namespace starts with "org.freedesktop.". The list ['org.freedesktop'] has no star and is not equal to the namespace, so it yields an empty dictionary.

An unmatched request must not become an error. In onMethod, Read and ReadOne answer an unknown namespace or key with org.freedesktop.portal.Error.NotFound, which is right for a request that names one setting. ReadAll is a filter, and a filter that selects nothing has an empty result. It would be tempting to reuse the NotFound branch here, but then a client that asks for namespaces this fake lacks would fail where it should simply see no settings.

The variant inside the dictionary is wrapped only once. The "{sv}" format boxes the value in a single variant, which is the form ReadOne uses, and the extra layer that Read adds does not belong here. Because the value is boxed as it stands, a portal constructed with a GVariant of some other type reports that type through ReadAll as well. This keeps the fake useful for tests of clients that receive an unexpected type.

References need some care. g_variant_get_child_value returns a reference to the pattern array, and self->value() returns one to the current value, which setValue also releases after emitting its signal. The ReadAll branch releases both once the reply has been handed over. The pattern strings are borrowed with "&s", like the strings in the existing unpacking, and the array outlives the loop that reads them. The dictionaries from the builders are floating, so the enclosing tuple takes them over and nothing further has to be freed.

For the version I declare a read-only property of type u and give the vtable a getter. The value is 2, because that is the version of the interface that has ReadOne, and this fake offers ReadOne. Reporting 1 would tell a client to avoid a method that is in fact there. The getter needs no lock and no access to the portal object, since it returns a constant, and it can ignore the property name because version is the only declared property.

Introducing kNamespace and kKey is part of the same work. At present the strings "org.freedesktop.appearance" and "color-scheme" are written out both in the check in onMethod and in the SettingChanged signal. ReadAll would be one more place that has to agree with them, and a client that loads with ReadAll and then follows SettingChanged depends on that agreement. With the two constants, all of these places use one spelling, and the bytes sent in the signal stay identical.

I considered answering every ReadAll with the one setting, whatever namespaces were requested. That would be shorter, and many clients would not notice. It would also hide a client that asks for the wrong namespace, which is precisely the kind of mistake a fake should expose. The filter costs few lines, so I prefer the honest answer.

Existing users should see no difference. The startup test constructs the portal with scheme 2 and later calls setScheme(1), and the platform brightness test calls setValue with new numbers; neither call changes its meaning. What can change is the behaviour of a client that already tries ReadAll or version and falls back on an error, because it now takes its primary path. It receives the same scheme there, so the outcome should probably be the same, but both tests are worth running with that in mind.

A test should pin down the filter first: an empty list, a list with an empty string, the exact namespace, "org.freedesktop.*", and the starless "org.freedesktop", which must give an empty dictionary. It should then call setScheme and check that a following ReadAll carries the new number, wrapped in one variant only. A read of version should return 2 as a uint32. Finally, Read and ReadOne with an unknown key should still give NotFound, so that the new branch is shown to leave them alone.

@@ -10,22 +10,78 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumarex::testing {
 namespace {
 
 // Read and ReadOne have the same signature, two strings in and a variant out, so one handler can
-// unpack both.
+// unpack both. ReadAll takes a list of namespaces instead; the handler tells it apart by its name
+// before it unpacks anything.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
+    "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+// The one setting served here, as clients name it in calls and find it in replies and signals.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+// Version 2 of the interface is the one that has ReadOne.
+constexpr guint32 kVersion = 2;
+
+// Whether one entry of ReadAll's list asks for the namespace `ns`. An empty entry asks for every
+// namespace, and a trailing '*' matches by prefix: "org.freedesktop.*" selects
+// "org.freedesktop.appearance", while "org.freedesktop" does not.
+bool selects(std::string_view pattern, std::string_view ns) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == ns;
+  pattern.remove_suffix(1);
+  return ns.substr(0, pattern.size()) == pattern;
+}
+
+// Whether ReadAll's list `patterns`, of type "as", asks for the namespace `ns`. A list without
+// entries asks for everything.
+bool anySelects(GVariant* patterns, std::string_view ns) {
+  const gsize count = g_variant_n_children(patterns);
+  if (count == 0) return true;
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* pattern = nullptr;
+    // "&s" borrows the string from `patterns`, which the caller keeps alive.
+    g_variant_get_child(patterns, i, "&s", &pattern);
+    if (selects(pattern, ns)) return true;
+  }
+  return false;
+}
+
+// The dictionary ReadAll answers, as a floating reference. For scheme 1 it is
+// {'org.freedesktop.appearance': {'color-scheme': <uint32 1>}}, with the value wrapped once as in
+// ReadOne. It is empty when `patterns` asks for other namespaces only.
+GVariant* settingsFor(GVariant* patterns, GVariant* value) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (anySelects(patterns, kNamespace)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", kKey, value);
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  return g_variant_builder_end(&namespaces);
+}
+
+// `version` is the only property the interface declares, so the name needs no check. The answer is
+// a constant and touches nothing that the threads share.
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+                        gpointer) {
+  return g_variant_new_uint32(kVersion);
+}
 
 }  // namespace
 
@@ -71,7 +127,8 @@
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                nullptr, nullptr, &error);
     if (connection_) {
-      static const GDBusInterfaceVTable vtable{&FakeSettingsPortal::onMethod, nullptr, nullptr, {}};
+      // There is no setter, as the interface's only property is read-only.
+      static const GDBusInterfaceVTable vtable{&FakeSettingsPortal::onMethod, &onGetProperty, nullptr, {}};
       // The object is exported before the name is requested, so a client that sees the name appear
       // can already call it.
       g_dbus_connection_register_object(connection_, kPath, node_->interfaces[0], &vtable, this, nullptr, nullptr);
@@ -122,11 +179,21 @@
 void FakeSettingsPortal::onMethod(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeSettingsPortal*>(data);
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    GVariant* patterns = g_variant_get_child_value(parameters, 0);
+    GVariant* current = self->value();
+    // ReadAll filters, so a list that matches nothing gets an empty dictionary and no error.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@a{sa{sv}})", settingsFor(patterns, current)));
+    g_variant_unref(current);
+    g_variant_unref(patterns);
+    return;
+  }
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
   // "&s" borrows the strings from `parameters`, so they are not freed here.
   g_variant_get(parameters, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
@@ -156,7 +223,7 @@
   GVariant* current = this->value();
   // The null destination broadcasts the signal to every subscriber on the bus.
   g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", current), nullptr);
+                                g_variant_new("(ssv)", kNamespace, kKey, current), nullptr);
   g_variant_unref(current);
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
